The kill test of the flasher installs a 24 MiB update over 3 MiB of firmware, and never a small update over a larger firmware, where a leftover tail would show. Its kills also fall at a few coarse points in whole milliseconds, so the moment when the new firmware replaces the old is hit by luck. Please cover both directions of size, and make the kills close in on that moment. Check too that a flasher which ended before its kill did its job, and what the next run does whichever state was left. The printed summary should say where the kills closed in.

The promise under test is that a flasher killed at any moment leaves either the old firmware or the new one, whole. The present test checks this with one pair of contents: `oldFirmware` is `body(3 << 20, 3)` and `newFirmware` is `body(24 << 20, 4)`. It times one whole run, then kills seven more at fixed points and compares the file with both strings. The comparison itself is sound. What is weak is the choice of situations that reach it.

The first weakness is the direction of the sizes. When 24 MiB replaces 3 MiB, every byte position of the old firmware is also a position of the new one, so a completed write covers everything that was there. The reverse case is where a missing truncation shows: 3 MiB written over 24 MiB would leave 21 MiB of the old firmware behind the new one. This test never creates that case, so it could not notice such a fault.

The second weakness is where the kills land. Take a whole run of 200 ms in which the new firmware takes the old one's place at 170 ms. The present delays are 0, 5, 50, 100, 150, 180 and 300 ms. The kill at 150 ms leaves the old firmware, the one at 180 ms leaves the new one, and nothing is tried in the 30 ms between them. A fault that exists only around the replacement would normally go unseen.

Whole milliseconds make this worse for a short run. If a run takes 3 ms, `wholeMs / 4` is 0, `wholeMs / 2` is 1, and both `wholeMs * 3 / 4` and `wholeMs * 9 / 10` are 2, so the delays repeat themselves. A 3 MiB update is probably a much shorter run than a 24 MiB one, so the new direction needs finer units. Measured in microseconds, the same run gives 750, 1500, 2250 and 2700 for those four points.

I keep the seven sweep points and add a halving phase after them. The sweep records the latest delay that left the old firmware and the earliest that left the new one, and each further kill goes halfway between the two. With the replacement at 170 ms, the extra kills come at 165, 172.5, 168.75, 170.625 and so on. After eight of them the interval is about 0.12 ms wide, down from 30 ms. That spends the extra runs where the old and the new state meet.

The plain alternative is a denser sweep. To get the same 0.12 ms spacing across the 30 ms gap alone, it would need around 250 kills, each with its own rewrite of the old firmware. Another option is to poll the firmware file and kill as soon as it changes, but that only ever kills after the replacement, never just before it. Halving reaches both sides and needs no knowledge of how the flasher works inside.

Timing is noisy, so a later kill can leave the old firmware when an earlier one left the new. I keep the bounds with `std::max` and `std::min`, which means they can cross on a loaded machine. That does no harm: the midpoint then lies in the range where both outcomes have been seen, which is still a useful place to kill. No assertion depends on the bounds, just as the present counts `sawOld` and `sawNew` are only printed.

Both directions need the same procedure, so the body of the test becomes a member function of the fixture that takes the two contents. The existing test keeps its name and its 3 MiB to 24 MiB pair, and a second test passes 24 MiB as the old firmware and 3 MiB as the new. Copying the loop into a second test would let the two drift apart. A failed ASSERT in the helper returns only from the helper, but each test does nothing after the call, so nothing runs on from a broken state.

The uninterrupted run also deserves a content check. Today it is required to exit with 0, but the next thing that happens to the firmware is that the loop overwrites it, so its contents are never compared. With the smaller update this is the most direct place to catch a leftover tail, and it needs no luck with timing. It has to be an ASSERT, because the kill results mean little if an undisturbed run already installs the wrong bytes.

The result of `flasher.wait` is ignored at present, although the comment there says that the child must be gone before the firmware is read. `Child::wait` returns false on a time-out, so I assert on it. I also keep the `ProcResult` alive beyond the block. When its `signal` is 0, the flasher ended by itself before the kill reached it, and then it must have exited with 0 and left the new firmware. Without that check, a flasher that gave up early with an error and left the old firmware intact would pass as a successful kill.

The follow-up run changes too. It currently happens only when the old firmware is left. A kill between the replacement and the removal of `/tmp/up_fname.txt` leaves the new firmware with the name still present, and the halving makes that state more likely to occur. The next run then finds a named, valid update and should install it again, so I run it in that state as well. I keep `isOld` in the condition, so the case that is checked today stays checked even if the name has gone wrongly.

After such a follow-up run the name should be gone, since a completed install consumes it. If the name is already gone and the new firmware is in place, a further run has nothing to install. It should exit with 1, which is the flasher's answer when nothing is named, and it must leave the installed firmware as it is. With these two branches, every valid state that a kill can leave gets a next run.

The cost is time. Each direction now makes fifteen kills instead of seven, and nearly every kill is followed by another run. Most of that is writing and comparing files of at most 24 MiB, which I consider acceptable for a guarantee about firmware. The number of halvings is a named constant, so it is easy to tune if the test proves slow on some machine.

The checks on `isOld` and `isNew` stay as strict as they are, and the failure messages give the delay in microseconds. The closing line reports the two bounds next to the length of the whole run, so a reader can judge how tightly the kills closed in. Neither bound should become a requirement, because a busy machine could widen or cross them without any fault in the flasher. What has to hold is the state after each kill, whatever the delay was.

@@ -1,18 +1,20 @@
 // The flasher beside the unit: it installs the body of the file that
 // /tmp/up_fname.txt names as FIRMWARE.BIN, refuses a file whose trailer is
 // not an update's, and, killed at any moment, leaves the old firmware or
-// the new one whole.
+// the new one whole, whichever of the two is the larger.
 #include "testing/t_proc.h"
 #include "testing/t_root.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,10 @@
     void name(const std::string& unitPath) { ASSERT_TRUE(vt::writeFile(root_.at("/tmp/up_fname.txt"), unitPath)); }
     std::string firmware() const { return root_.cwd() + "/FIRMWARE.BIN"; }
     std::string card() const { return root_.at("/mnt/mmc0"); }
+    // Installs newFirmware over oldFirmware once undisturbed, then kills further runs: first at
+    // points across the length of that one, then ever closer to the moment the new firmware takes
+    // the old one's place. A failed ASSERT leaves only this helper, so a test calls it last.
+    void killAcrossARun(const std::string& oldFirmware, const std::string& newFirmware);
 
     vt::TempRoot root_;
 };
@@ -98,59 +104,99 @@
     EXPECT_FALSE(vt::fileExists(root_.at("/tmp/up_fname.txt")));
 }
 
-TEST_F(Flasher, KilledAnywhereItLeavesTheOldFirmwareOrTheNewOneWhole)
+void Flasher::killAcrossARun(const std::string& oldFirmware, const std::string& newFirmware)
 {
     vt::makeDirs(card());
-    // The two differ in length as well as content, 3 MiB against 24 MiB, so a new firmware cut
-    // short or an old one partly overwritten matches neither.
-    const std::string oldFirmware = body(3 << 20, 3);
-    const std::string newFirmware = body(24 << 20, 4);
+    // The kills that follow the sweep, each halfway between the latest that left the old firmware
+    // and the earliest that left the new one. Eight bring a gap of 30 ms down to about 0.1 ms.
+    const size_t halvings = 8;
     ASSERT_TRUE(vt::writeFile(card() + "/UPDATE.BIN", withTrailer(newFirmware, raw("model=all\0version=7800\0"))));
     // A whole run first, to kill the next ones at points across its length.
     ASSERT_TRUE(vt::writeFile(firmware(), oldFirmware));
     name("/mnt/mmc0/UPDATE.BIN");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run().status, 0);
-    const long wholeMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
+    const long wholeUs = (long)std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
+    // Without a kill there is no luck in it: a tail of a longer old firmware would show here.
+    ASSERT_TRUE(vt::readFile(firmware()) == newFirmware) << "after a run that was not killed";
     int sawOld = 0, sawNew = 0;
-    // With a whole run of 200 ms the kills fall at 0, 5, 50, 100, 150, 180 and 300 ms; the last
-    // normally finds the flasher finished.
-    for (long delayMs : {0L, 5L, wholeMs / 4, wholeMs / 2, wholeMs * 3 / 4, wholeMs * 9 / 10, wholeMs * 3 / 2}) {
+    // With a whole run of 200 ms the sweep kills at 0, 5, 50, 100, 150, 180 and 300 ms; the last
+    // normally finds the flasher finished. Microseconds keep the points of a short run apart.
+    const std::vector<long> sweepUs = {0L, 5000L, wholeUs / 4, wholeUs / 2,
+                                       wholeUs * 3 / 4, wholeUs * 9 / 10, wholeUs * 3 / 2};
+    // The latest kill that left the old firmware and the earliest that left the new one.
+    long oldUs = 0, newUs = sweepUs.back();
+    for (size_t i = 0; i < sweepUs.size() + halvings; ++i) {
+        const long delayUs = i < sweepUs.size() ? sweepUs[i] : (oldUs + newUs) / 2;
         ASSERT_TRUE(vt::writeFile(firmware(), oldFirmware));
         name("/mnt/mmc0/UPDATE.BIN");
+        vt::ProcResult r;
         {
             vt::Child flasher({vt::buildPath("tools/vondrel-flash")}, env());
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             flasher.signal(SIGKILL);
-            vt::ProcResult r;
             // The child must be gone before the firmware is read, or the file could still change
             // under the comparison.
-            flasher.wait(r, 60000);
+            ASSERT_TRUE(flasher.wait(r, 60000)) << "killed after " << delayUs << " us";
         }
         const std::string now = vt::readFile(firmware());
         const bool isOld = now == oldFirmware, isNew = now == newFirmware;
-        EXPECT_TRUE(isOld || isNew) << "killed after " << delayMs << " ms: " << now.size() << " bytes";
+        EXPECT_TRUE(isOld || isNew) << "killed after " << delayUs << " us: " << now.size() << " bytes";
+        // No signal means that the flasher ended by itself before the kill reached it, so it must
+        // have done the whole job.
+        if (r.signal == 0)
+            EXPECT_TRUE(r.status == 0 && isNew) << "ended with " << r.status << " within " << delayUs << " us: " << r.err;
         // These are only printed at the end: which side of the switch a kill lands on depends on
         // timing, so neither count is required to be above zero.
         sawOld += isOld;
         sawNew += isNew;
+        // On a loaded machine the two can cross. The halfway point then lies where both outcomes
+        // were seen, which is as good a place for the next kill.
+        if (isOld)
+            oldUs = std::max(oldUs, delayUs);
+        if (isNew)
+            newUs = std::min(newUs, delayUs);
         // The name may go only once the new firmware is in place. While it is still there it must
         // be whole, since the next run finds the update through it.
-        if (vt::fileExists(root_.at("/tmp/up_fname.txt")))
+        const bool named = vt::fileExists(root_.at("/tmp/up_fname.txt"));
+        if (named)
             EXPECT_EQ(vt::readFile(root_.at("/tmp/up_fname.txt")), "/mnt/mmc0/UPDATE.BIN");
         else
             EXPECT_TRUE(isNew) << "the name went before the firmware was in place";
-        // Whatever a killed flasher left, the next run installs the update.
-        if (isOld) {
+        // Whatever a killed flasher left, the next run installs the update. A kill between the
+        // switch and the removal of the name has it installed a second time.
+        if (isOld || named) {
             // The name is not written again here: this run has to work from what the killed
             // flasher left behind.
             EXPECT_EQ(run().status, 0);
             EXPECT_TRUE(vt::readFile(firmware()) == newFirmware);
+            EXPECT_FALSE(vt::fileExists(root_.at("/tmp/up_fname.txt")));
+        } else if (isNew) {
+            // With the name gone nothing is left to do, and a further run must not touch what was
+            // installed.
+            EXPECT_EQ(run().status, 1);
+            EXPECT_TRUE(vt::readFile(firmware()) == newFirmware);
         }
     }
-    std::cout << "killed flashers left the old firmware " << sawOld << " times, the new one " << sawNew << " times\n";
+    std::cout << "killed flashers left the old firmware " << sawOld << " times, the new one " << sawNew
+              << " times; the halving ended between " << oldUs << " and " << newUs << " us of a run of " << wholeUs
+              << " us\n";
+}
+
+TEST_F(Flasher, KilledAnywhereItLeavesTheOldFirmwareOrTheNewOneWhole)
+{
+    // The two differ in length as well as content, 3 MiB against 24 MiB, so a new firmware cut
+    // short or an old one partly overwritten matches neither.
+    killAcrossARun(body(3 << 20, 3), body(24 << 20, 4));
+}
+
+TEST_F(Flasher, KilledAnywhereASmallerUpdateLeavesNoTailOfTheLargerFirmware)
+{
+    // The other way round, a new firmware written over the old one without cutting it to length
+    // would keep the last 21 MiB of the old one, and so match neither.
+    killAcrossARun(body(24 << 20, 3), body(3 << 20, 4));
 }
 
 } // namespace
